The tests for the QR commands leave open which file a save writes to. They have no case for a chosen path that is a symbolic link or one of two hard links to a file, none for a path holding a NUL byte, and nothing that notices a stray file after a refused save. Please cover these: a save goes into the file that is already there, the picture follows the link it is made from, a NUL path is refused with its exact text, and refused saves leave no new entry in the folder. Users pick these paths, so a misplaced write costs them a file.

The present success test obtains the picture from `qr_png`, checks its PNG signature and uses it as the reference for a new file and an existing longer file. Both are ordinary names in a fresh folder. That shows the right bytes arrive under the name asked for, but not how they arrive. A save that wrote a new file and renamed it over the old one could satisfy it as well as a save that truncates the file in place.

The difference matters because the declaration of `save_qr_png` promises the picture as the whole content of the file at the path, "created, or truncated and overwritten". If the chosen name is a symbolic link, truncation writes into the file behind it, while a rename would swap the link for a separate file and leave the real one stale. If the file has a second hard link, truncation is seen under both names, while a rename would split them.

One test can pin both down. I create `qr.png` holding "before", give it a second name `same.png` by hard link, and point a symbolic link `link.png` at it. A save through `link.png` must leave the link a link and put the picture into `qr.png`, readable under `same.png` too. I prefer comparing contents under several names to comparing inode numbers, since the contents are what a user would notice.

The same test can close a smaller gap. The success test makes its reference from `kLink` alone, so it does not by itself show that the picture depends on the link. I therefore save twice: first `kLink` through the symbolic link, then `kLink + "x"` through the hard link. Before that I check that the two pictures differ. The QR code must decode to its own text, so two different texts cannot share one picture, and the second round proves something the first does not.

This needs the shown picture for more than one link, so I move the call to `qr_png` and the decoding of its data URL into a fixture member, `shown_png`. A gtest `ASSERT_TRUE` cannot sit in a function that returns a string, so the helper reports a failed command with `ADD_FAILURE` and returns no bytes. To keep the old behaviour of stopping early, the signature check in the success test becomes an `ASSERT_TRUE`. An empty string does not start with the PNG signature, so a failed `qr_png` still ends that test before any file is compared, and its error text is still printed.

On the failing side, the gap is the NUL byte. The system calls read a path only up to its first NUL, so a text such as `keep.png`, NUL, `.png` would quietly name `keep.png`. The argument layer documents that a path argument holding a NUL is refused before the command touches anything, with the cause "NUL文字を含むパスは使えません". The handler of `save_qr_png` probably takes its path through that extraction, as the documentation of the path arguments intends. The case belongs in the table beside the missing and null `path` cases.

I want two such paths. The first starts with the existing `keep.png`, so a cut path would overwrite the content "before", which the test compares at the end. The second starts with `cut.png`, which does not exist, so a cut path would create it. In both cases the expected answer is the full text "invalid args `path` for command `save_qr_png`: NUL文字を含むパスは使えません". I spell it out rather than ending it in an ellipsis, because the cause is our own documented wording and not a parser's.

The second path is only useful if something looks for the stray file. At present the end of the test reads `keep.png` and checks that `missing` does not exist, so a created `cut.png` would pass unnoticed, as would any leftover temporary file. Comparing the folder's names with the single entry `keep.png` catches all of these. The check for `missing` stays, since its comment explains a separate promise. The new success test gets the same kind of comparison: after both saves the folder must hold exactly `link.png`, `qr.png` and `same.png`.

One detail in building the NUL text needs care. A plain string literal converted to `std::string` stops at its first NUL, so the tail must be constructed with an explicit length. The literal `"\0.png"` is five bytes: the NUL, the dot and three letters. The octal escape ends at the dot, so it cannot swallow a following character.

The tests now use `std::set`, and more of `std::filesystem`, directly, so I include those headers and `<string>` instead of leaning on what the support header brings in. The names in a folder come from the existing `names_in` helper, which I call qualified, as the data URL helper is called. Hard and symbolic links are ordinary operations in a temporary folder on Linux, the platform these commands target, and every entry lies inside the `TempDir`, which is removed with its contents.

@@ -1,5 +1,10 @@
 // The two QR commands called as the UI calls them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "commands/handlers.hpp"
 #include "qr/qr.hpp"
@@ -22,17 +27,25 @@
   // Calls by command name, so that the argument errors and the JSON answers are those the UI would
   // get.
   Answer run(std::string_view name, json::Value args) { return call(name, std::move(args), app); }
+  // The PNG bytes that the UI shows for the link; a test failure and no bytes when the command
+  // fails.
+  std::string shown_png(const std::string& url) {
+    auto shown = run("qr_png", {{"url", url}});
+    if (!shown) {
+      ADD_FAILURE() << shown.error();
+      return {};
+    }
+    return testing_support::data_url_bytes(*shown, "image/png");
+  }
   HeadlessApp app;
   TempDir dir;
 };
 
 TEST_F(QrCommands, SavedFileHoldsTheBytesOfTheShownPicture) {
-  auto shown = run("qr_png", {{"url", kLink}});
-  ASSERT_TRUE(shown) << shown.error();
   // The picture decoded from the data URL is the reference for both saved files, so the two
   // commands must render the same bytes for one link.
-  const std::string png = testing_support::data_url_bytes(*shown, "image/png");
-  EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
+  const std::string png = shown_png(kLink);
+  ASSERT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
 
   // A new file, and an existing longer file whose whole content is replaced.
   const auto fresh = dir / "qr.png";
@@ -48,7 +61,34 @@
   }
 }
 
+TEST_F(QrCommands, SavingOverAFileWritesIntoThatFile) {
+  // One file under two names, and a symbolic link to it. A save that put a new file in place of
+  // the chosen name would part the names or replace the link.
+  const auto file = dir / "qr.png";
+  const auto second_name = dir / "same.png";
+  const auto link = dir / "link.png";
+  write_file(file, "before");
+  std::filesystem::create_hard_link(file, second_name);
+  std::filesystem::create_symlink(file, link);
+
+  // The second save has a picture of its own, so it cannot pass on what the first one left.
+  const std::string other_link = kLink + "x";
+  EXPECT_NE(shown_png(kLink), shown_png(other_link));
+  for (const auto& [url, path] : {std::pair{kLink, link}, std::pair{other_link, second_name}}) {
+    const std::string png = shown_png(url);
+    ASSERT_FALSE(png.empty());
+    auto saved = run("save_qr_png", {{"url", url}, {"path", path.string()}});
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(read_file(file), png) << path;
+    EXPECT_EQ(read_file(second_name), png) << path;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << path;
+  }
+  EXPECT_EQ(testing_support::names_in(dir.path()), (std::set<std::string>{"link.png", "qr.png", "same.png"}));
+}
+
 TEST_F(QrCommands, FailuresLeaveNothingWritten) {
+  // The length is given because the text starts with a NUL byte.
+  const std::string after_nul("\0.png", 5);
   const auto existing = dir / "keep.png";
   // Several failing cases below name this file. Its content is compared once, after all of them
   // have run.
@@ -71,6 +111,13 @@
       {"save_qr_png", {{"path", existing.string()}}, "invalid args `url` for command `save_qr_png`: …"},
       {"save_qr_png", {{"url", kLink}}, "invalid args `path` for command `save_qr_png`: …"},
       {"save_qr_png", {{"url", kLink}, {"path", nullptr}}, "invalid args `path` for command `save_qr_png`: …"},
+      // Cut at the NUL byte, these paths would name the existing file and a new one.
+      {"save_qr_png",
+       {{"url", kLink}, {"path", existing.string() + after_nul}},
+       "invalid args `path` for command `save_qr_png`: NUL文字を含むパスは使えません"},
+      {"save_qr_png",
+       {{"url", kLink}, {"path", (dir / "cut.png").string() + after_nul}},
+       "invalid args `path` for command `save_qr_png`: NUL文字を含むパスは使えません"},
   };
   for (const auto& c : cases) {
     auto answer = run(c.name, c.args);
@@ -89,6 +136,8 @@
   EXPECT_EQ(read_file(existing), "before");
   // The save into a missing folder must not create that folder on the way to its error.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // Nor may any other failure leave a file behind, under a cut name or a temporary one.
+  EXPECT_EQ(testing_support::names_in(dir.path()), std::set<std::string>{"keep.png"});
 }
 
 }  // namespace
